The binding tests in halvex_test.cpp only sample the table. Variable types are asserted for four bindings, a failed load is checked through engine_start alone, and two variables filled from each other's export would go unnoticed. A wrong function pointer type or a crossed name means a call through a bad pointer at run time. Please make the tests cover the whole binding table: every variable's type, every variable's export name, and every variable being null after a failed load and after unbinding. Also cover loading the partial library again after a failed attempt. All existing checks must stay.

The binding tests are meant to guard a table of 246 entries, but most of their checks look at a handful of names. The static assertions cover scr_ReadPixels, gui_AddCheckBox, rtarget_Set_2 and u_SortList. The comment above them states a rule for the whole table: exports the engine implements get their exact types, and the rest are generic. Four samples do not establish that rule.

The table test has a similar gap. It checks the count of 246, the 245 distinct names, the first and last names and the placement of rtarget_Set. None of those checks relates a variable to the export that fills it. Suppose the entries for mouse_DX and mouse_DY were crossed, so that mouse_DX is filled from mouse_DY and mouse_DY from mouse_DX. The count is still 246, there are still 245 distinct names, and the table still ends in u_SortList, so the test passes while each variable holds the other's function.

The missing-library test promises in its name that nothing is bound, yet engine_start is the only binding variable it compares with nullptr. If a failed load left timer_Add set, the test would still pass. The second, silent load in that test checks only that LoadEngine returns false and that nothing is written to stderr, and says nothing about the bindings or EngineLibrary afterwards.

The header already offers what I need to close these gaps. HALVEX_BINDINGS lists each variable with its export name, and HALVEX_EXPORTS lists what the engine implements, with a PFN_ type for each entry. Expanding these lists inside the test lets the checks grow with them. Writing out 246 expectations by hand would be long, and a new export would be forgotten sooner or later.

For types I want two compile-time checks. The first expands HALVEX_EXPORTS and asserts that each variable has its PFN_ type. The second expands HALVEX_BINDINGS and asserts that a variable is an HxProc unless its export is implemented. To decide that, I write a small constexpr lookup, IsImplemented, over the names in HALVEX_EXPORTS. The header has its own lookup in halvex_detail, but the variable types are derived from it, so a mistake there could hide itself if the test relied on the same function. The four existing assertions stay, because they show the rule at a glance.

For names, the test turns HALVEX_BINDINGS into a constexpr array of variable and export names and walks it next to HalvexExportNames. Every variable is named after its export, with the single exception of rtarget_Set_2, which is filled from rtarget_Set. The loop therefore expects the export to equal the variable name, except for that one entry. With the crossed mouse entries, the entry for mouse_DX has mouse_DY as its export, so the comparison fails for that entry and again for mouse_DY. The failure message prints both names, which points straight at the bad pair.

I also want each name in HALVEX_EXPORTS to appear among the names that are looked up. The type assertion already requires a variable with that name, but a variable can exist and still be filled from some other export. The existing set of distinct names makes this a short loop: tex_LoadFromMemory, for example, must have a count of 1 in the set.

For the run-time state, one helper, BoundFunctions, returns a map from variable name to function for every variable that is not null. After a failed load the map must have size 0. In the case where timer_Add is left set, today's check of engine_start succeeds, while the new check sees size 1 and fails. I keep the direct check of engine_start beside it, and I repeat the size check and the EngineLibrary check after the silent failure, because the reporting flag should affect only the message.

The map stores each function as an HxProc, which needs a reinterpret_cast since the variables have different types. That is safe here because the converted pointers are only compared and never called. Storing functions rather than only names matters for reloading, where the same names bound to different addresses would also be a fault.

The partial-library test ends by calling UnbindEngine so that later tests cannot call into that library, but it does not verify the result. UnbindEngine is documented to set every binding back to null and forget the library handle, so I check both at that point. If one variable were skipped there, a later test could call into the wrong library, and the cause would be hard to trace from that test.

Loading again deserves a test of its own. It loads the partial library, keeps the map, unbinds, makes a silent load of a missing path fail, and then loads the partial library once more. The second map must equal the first. UnbindEngine leaves the library itself loaded, so the addresses are expected to match as well as the names. I also check that timer_Add is in the first map and u_SortList is not, because two empty maps would otherwise compare equal and prove nothing. The test unbinds at the end, as its neighbour does.

Some limits are deliberate. I do not pin the number of functions the partial library provides, since that number belongs to the library's own source and would make the test brittle. I also do not require different variables to hold different addresses, because rtarget_Set and rtarget_Set_2 share one on purpose. The number-to-text tests are a separate concern and stay as they are. The only new headers are map and string_view, and the helpers sit in an unnamed namespace, with their macros undefined straight after use, so nothing leaks out of the test.

@@ -5,11 +5,47 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fake_engine.h"
+
+namespace {
+
+// HALVEX_BINDINGS as text: each variable and the export that fills it, in lookup order.
+struct BindingEntry {
+    std::string_view Variable;
+    std::string_view Export;
+};
+#define BINDING_ENTRY(var, name) {#var, #name},
+constexpr BindingEntry BindingTable[] = {HALVEX_BINDINGS(BINDING_ENTRY)};
+#undef BINDING_ENTRY
+
+// The names of the exports the engine implements.
+#define IMPLEMENTED_NAME(ret, name, params, game) #name,
+constexpr std::string_view ImplementedNames[] = {HALVEX_EXPORTS(IMPLEMENTED_NAME)};
+#undef IMPLEMENTED_NAME
+
+constexpr bool IsImplemented(std::string_view name) {
+    for (std::string_view implemented : ImplementedNames)
+        if (implemented == name) return true;
+    return false;
+}
+
+// Every binding variable that is not null, with its function. The functions are only compared.
+std::map<std::string, HxProc> BoundFunctions() {
+    std::map<std::string, HxProc> bound;
+#define COLLECT_BOUND(var, name) \
+    if (var != nullptr) bound[#var] = reinterpret_cast<HxProc>(var);
+    HALVEX_BINDINGS(COLLECT_BOUND)
+#undef COLLECT_BOUND
+    return bound;
+}
+
+}  // namespace
 
 // INT32_MIN checks that the most negative value is written out in full.
 TEST(IntToText, WritesPlainDecimal) {
@@ -59,11 +95,24 @@
 static_assert(std::is_same_v<decltype(rtarget_Set_2), HxProc>);
 static_assert(std::is_same_v<decltype(u_SortList), HxProc>);
 
+// The same rule over the whole table; a failure names the export or the variable.
+#define CHECK_EXACT_TYPE(ret, name, params, game) \
+    static_assert(std::is_same_v<decltype(name), PFN_##name>, #name);
+HALVEX_EXPORTS(CHECK_EXACT_TYPE)
+#undef CHECK_EXACT_TYPE
+#define CHECK_GENERIC_TYPE(var, name) \
+    static_assert(IsImplemented(#name) || std::is_same_v<decltype(var), HxProc>, #var);
+HALVEX_BINDINGS(CHECK_GENERIC_TYPE)
+#undef CHECK_GENERIC_TYPE
+
 TEST(Binding, NamesAllExportsInLookupOrder) {
     // 246 names but only 245 distinct ones, because rtarget_Set is listed twice.
     EXPECT_EQ(HalvexBindingCount, 246);
     std::set<std::string> distinct(HalvexExportNames, HalvexExportNames + HalvexBindingCount);
     EXPECT_EQ(distinct.size(), 245u);
+    // Whatever the engine implements is looked up.
+    for (std::string_view name : ImplementedNames)
+        EXPECT_EQ(distinct.count(std::string(name)), 1u) << name;
     EXPECT_STREQ(HalvexExportNames[0], "engine_start");
     EXPECT_STREQ(HalvexExportNames[HalvexBindingCount - 1], "u_SortList");
     int rtargetSet = 0;
@@ -74,6 +123,14 @@
             EXPECT_STREQ(HalvexExportNames[i - 1], rtargetSet == 1 ? "rtarget_Del" : "rtarget_Set");
         }
     EXPECT_EQ(rtargetSet, 2);
+    // A variable is named after its export, except the second rtarget_Set.
+    for (int i = 0; i < HalvexBindingCount; i++) {
+        const BindingEntry& entry = BindingTable[i];
+        std::string_view expected =
+            entry.Variable == "rtarget_Set_2" ? "rtarget_Set" : entry.Variable;
+        EXPECT_EQ(entry.Export, expected) << "binding " << i;
+        EXPECT_EQ(entry.Export, HalvexExportNames[i]) << "binding " << i;
+    }
 }
 
 TEST(Binding, MissingLibraryReportsAndBindsNothing) {
@@ -88,11 +145,14 @@
     EXPECT_NE(reported.find("no-such-folder/halvex.dll"), std::string::npos) << reported;
     EXPECT_EQ(EngineLibrary, nullptr);
     EXPECT_EQ(engine_start, nullptr);
+    EXPECT_EQ(BoundFunctions().size(), 0u);
 
     testing::internal::CaptureStderr();
     // With false as the second argument the same failure reports nothing.
     EXPECT_FALSE(LoadEngine("no-such-folder/halvex.dll", false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(EngineLibrary, nullptr);
+    EXPECT_EQ(BoundFunctions().size(), 0u);
 }
 
 TEST(Binding, PartialLibraryStillBindsWhatItHas) {
@@ -115,4 +175,22 @@
     EXPECT_EQ(timer->Interval, 1234u);
     // Unbinding again stops later tests from calling into this library.
     UnbindEngine();
+    EXPECT_EQ(EngineLibrary, nullptr);
+    EXPECT_EQ(BoundFunctions().size(), 0u);
 }
+
+TEST(Binding, LoadingAgainBindsTheSameFunctions) {
+    UnbindEngine();
+    ASSERT_TRUE(LoadEngine(PARTIAL_ENGINE_PATH, true));
+    const std::map<std::string, HxProc> first = BoundFunctions();
+    EXPECT_EQ(first.count("timer_Add"), 1u);
+    EXPECT_EQ(first.count("u_SortList"), 0u);
+    // A failed load in between must not disturb the next one.
+    UnbindEngine();
+    EXPECT_FALSE(LoadEngine("no-such-folder/halvex.dll", false));
+    EXPECT_EQ(BoundFunctions().size(), 0u);
+    // The library itself stays loaded, so its functions keep their addresses.
+    ASSERT_TRUE(LoadEngine(PARTIAL_ENGINE_PATH, true));
+    EXPECT_EQ(BoundFunctions(), first);
+    UnbindEngine();
+}
